The data grid always takes its share of the window beside the map, and dragging its border can only make it narrower. On a small screen, or when showing a map to others, I want the map to have that room.

Please add a checkable "Data grid" item to the Plot menu, with F9, that hides the grid and brings it back at its former width. The program still starts with the grid shown. A hidden grid should return by itself when an Edit command is used, when a run fails, or when saving fails in Save data as, Clear or closing.

The horizontal layout comes down to one expression in `AlignControls`: `displayWidth` is the client width minus `gridWidth_`, floored at 0. The grid's width is therefore always subtracted, and no state exists in which the display gets the full width. Someone who only wants to look at the map has no way to ask for that.

The change needs a command, a place to keep the state, and a layout that respects it. The state does not need a new field in the window. `pGrid` is a widget and already knows whether it has been explicitly hidden, so `AlignControls` can ask `pGrid->isHidden()` and subtract either 0 or `gridWidth_`. `isHidden()` is the right question rather than `!isVisible()`: the layout also runs before the window is first shown, when nothing is visible yet but the panel has not been hidden.

I could set `gridWidth_` to 0 instead, which would need no condition. That loses the width the user dragged, so a second variable would have to remember it. Leaving `gridWidth_` alone means the grid returns at its former width without extra work.

With numbers: for a client area 800 pixels wide and a `gridWidth_` of 185, `displayWidth` is 615 today, and it stays 615 while the grid is shown. With the grid hidden, the new expression gives 800. For a client area of 150 pixels the present result is 0, because 150 minus 185 is negative and `std::max` cuts it off. With the grid hidden, the display gets all 150 pixels.

The command belongs in the Plot menu as a checkable action, checked at the start. F9 follows the style of F5 for Create. I take F9 to be free, but the shortcuts of the other menus still have to be checked for a clash. The action is made next to the other actions that the constructor adds to the menus, before `ConnectActions` runs, so it exists when its signal is connected.

Several methods have to reach this action later, and the class declaration should stay as it is. The action therefore gets an object name, and a small helper finds it among the window's children. That makes the check mark the single switch. Code that wants the grid back checks the action, and the one `toggled` handler does the rest, so the menu cannot disagree with the screen.

The `toggled` handler first commits an edit in progress when the grid is about to disappear, because text half typed into a cell should not vanish with its editor. Then it shows or hides both `pGrid` and `GridSplitter`. The splitter has to go too: it is an invisible strip, and a drag on it beside a hidden grid would change the stored width with nothing to see. Finally the handler calls `AlignControls`. If the grid had the keyboard focus, Qt moves the focus on when the panel is hidden.

Someone who presses F9 by accident needs a way back, so hiding puts a short note in the status bar that names the menu item and the key. A temporary status bar message covers the bar's ordinary widgets, which during a run include the progress and the Cancel button. The note is therefore left out while `RunStatus->Busy()` is true. When the grid returns before the note has expired, the note is cleared, but only if it is still the current message; another note stays.

A hidden grid creates a second problem, because parts of the program point at cells. When a run fails, `ThrowExplainedRunError` selects a bad cell and scrolls it into view, which is useless if the grid is not on screen. The `std::exception` handler in `bCreateContoursClick` therefore brings the grid back just before that call. Suppose cell X of row 4 holds "abc" and the grid is hidden. Without this step the user would get the message and no sign of the cell. With it the grid is already laid out when the cell is selected. A failure caused by the contour count also brings the grid back, which I accept rather than guess at the cause of the error.

Saving has the same need. It refuses a cell that would not read back and selects it before it throws. Three places that the task names can lead there: Save data as, and the `ConfirmDiscard` calls in `closeEvent` and `bClearClick`. A small wrapper runs the step, returns its bool, and on a `std::exception` shows the grid and rethrows. `TRunAbandoned` is deliberately not a `std::exception`, so an abandoned handler passes through without the grid appearing.

In the saving case the cell is selected while the grid is still hidden, so any scrolling done then may have used an out-of-date viewport. The helper that brings the grid back therefore also scrolls to the current cell. It returns early when the action is already checked, so nothing moves in a grid that is on screen. A plain F9 does not scroll either, since the user only wants back what was there.

The Edit commands act on cells or on a selection that a hidden grid does not show. Disabling them is an alternative, but Undo and Redo already take their enabled state from the undo stack, and a second rule would compete with that one. Showing the grid is one rule that fits all eight commands. The connections are made before the commands' own handlers, and Qt calls slots in connection order, so the grid is there before the command acts.

The choice is not remembered between sessions: `TWindowSettings` has no entry for it, and a program that opens without its data grid would puzzle a new user. For callers nothing changes while the grid is shown. `bCreateContoursClick` still throws the same explained error, and `ShowGrid` does nothing then.

A test should untick the action and check that `pDisplay` is as wide as `ClientArea`, then tick it and check that the earlier width is back, including after a drag of the splitter. It should also hide the grid and run with a bad cell, expecting the same message as before, the grid shown and the action checked. Further cases are Select all from the menu with the grid hidden, and text being typed into a cell when F9 is pressed, which must end up in the cell.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -98,6 +99,48 @@
   return widget;
 }
 
+// Plot > Data grid: checked while the grid stands beside the map. The check
+// is the one switch: whoever wants the grid back checks the action, and the
+// window's handler shows the panel and lays the form out again.
+constexpr const char* kGridActionName = "ShowDataGrid";
+const QString kGridHiddenNote =
+    QStringLiteral("Data grid hidden; Plot > Data grid (F9) shows it again");
+
+void AddGridAction(QMenu* menu, QWidget* window) {
+  auto* action = Named(new QAction("Data &grid", window), kGridActionName);
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setShortcut(QKeySequence(Qt::Key_F9));
+  menu->addSeparator();
+  menu->addAction(action);
+}
+
+QAction* GridAction(const TfrmPlotContours* window) {
+  return window->findChild<QAction*>(kGridActionName);
+}
+
+// Brings a hidden grid back with its current cell in view; a grid on screen
+// stays as it is, scrolled where the user left it.
+void ShowGrid(TfrmPlotContours* window) {
+  QAction* action = GridAction(window);
+  if (action->isChecked()) return;
+  action->setChecked(true);
+  window->gData->scrollTo(window->gData->currentIndex());
+}
+
+// Runs a step that may save the grid's data, and returns its answer. Saving
+// selects a cell it refuses, so an error brings the grid back before it goes
+// on to the message box.
+template <class Step>
+bool ShowGridOnError(TfrmPlotContours* window, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    ShowGrid(window);
+    throw;
+  }
+}
+
 }  // namespace
 
 TfrmPlotContours::TfrmPlotContours(QWidget* parent)
@@ -120,6 +163,7 @@
   PlotView = new TPlotView(pbContours, pbKey, statusBar(), this);
   PictureActions = AddPictureActions(Actions, this);
   ExportContoursAction = AddContourExportAction(Actions, this);
+  AddGridAction(Actions.PlotMenu, this);
   AddHelpMenu(this);
   Settings = std::make_unique<TWindowSettings>();
   DataFiles = new TDataFiles(this, gData, RunStatus, Settings.get(), Actions.RecentMenu);
@@ -221,7 +265,26 @@
   connect(RunStatus, &TRunStatus::Ended, this, &TfrmPlotContours::RunsEnded);
 
   handle(Actions.Open, [this] { DataFiles->OpenWithDialog(); });
-  handle(Actions.SaveDataAs, [this] { DataFiles->SaveAsWithDialog(); });
+  handle(Actions.SaveDataAs, [this] {
+    ShowGridOnError(this, [this] { return DataFiles->SaveAsWithDialog(); });
+  });
+  connect(GridAction(this), &QAction::toggled, this, [this](bool shown) {
+    if (!shown) gData->CommitEdit();  // what is being typed stays in its cell
+    pGrid->setVisible(shown);
+    GridSplitter->setVisible(shown);  // no border to drag without the grid
+    AlignControls();
+    if (shown) {
+      if (statusBar()->currentMessage() == kGridHiddenNote) statusBar()->clearMessage();
+    } else if (!RunStatus->Busy()) {
+      // During a run the note would hide the progress and Cancel.
+      statusBar()->showMessage(kGridHiddenNote, kNoteMilliseconds);
+    }
+  });
+  // The Edit commands work on cells the user should see: a hidden grid comes
+  // back first (connected before the commands' own handlers, so called first).
+  for (QAction* edit : {Actions.Undo, Actions.Redo, Actions.Copy, Actions.Paste, Actions.Delete,
+                        Actions.SelectAll, Actions.InsertRows, Actions.DeleteRows})
+    connect(edit, &QAction::triggered, this, [this] { ShowGrid(this); });
   connect(gData, &TStringGrid::SourceNameChanged, this, &TfrmPlotContours::ShowFileName);
   connect(DataFiles, &TDataFiles::Opened, this, &TfrmPlotContours::PlotOpenedData);
   KeepWindowShortcuts(eContours, {Actions.FileMenu, Actions.PlotMenu});
@@ -331,7 +394,11 @@
 void TfrmPlotContours::AlignControls() {
   const int width = ClientArea->width();
   const int upperHeight = std::max(0, ClientArea->height() - kBottomBarHeight);
-  const int displayWidth = std::max(0, width - gridWidth_);
+  // A hidden grid leaves its room to the display; gridWidth_ keeps the width
+  // it comes back with. (Hidden, not merely invisible: the form is laid out
+  // before the window is first shown, too.)
+  const int gridRoom = pGrid->isHidden() ? 0 : gridWidth_;
+  const int displayWidth = std::max(0, width - gridRoom);
 
   // The bottom bar takes the full width first, the grid the right edge of
   // what remains, the display the rest.
@@ -386,6 +453,7 @@
   } catch (const std::exception& error) {
     runWaiting_ = false;
     RunStatus->ShowFailed();
+    ShowGrid(this);  // a bad cell is selected there
     ThrowExplainedRunError(error, *gData, eContours->text());
   }
 }
@@ -446,7 +514,9 @@
   }
   // Changed data is saved or dropped on purpose; Cancel keeps the window.
   bool mayClose = false;
-  RunHandler(this, [this, &mayClose] { mayClose = DataFiles->ConfirmDiscard(); });
+  RunHandler(this, [this, &mayClose] {
+    mayClose = ShowGridOnError(this, [this] { return DataFiles->ConfirmDiscard(); });
+  });
   if (!mayClose) {
     event->ignore();
     return;
@@ -456,7 +526,8 @@
 }
 
 void TfrmPlotContours::bClearClick() {
-  if (!DataFiles->ConfirmDiscard()) return;
+  const bool mayClear = ShowGridOnError(this, [this] { return DataFiles->ConfirmDiscard(); });
+  if (!mayClear) return;
   // Emptied as one step that Edit > Undo takes back.
   TStringCells cleared = gData->CellSource();
   for (int col = 0; col < kGridCols; ++col) cleared.ClearCol(col);
